The HTML view's end-to-end test says little about what must keep working inside the kit. The probe page reads only a text file and a picture lying beside it, although the program keeps its data files and pictures under files/. The test checks that a page cannot navigate out of the kit, but not that it can move to another page of the kit, and the folder check opens just the kit's top folder. Please cover these cases. A failure should also say which probe, destination or folder went wrong, because the title is now five unlabelled words.

The probe page does its work in onload: it requests some files, looks at the size of two pictures, and joins the outcomes into document.title. The test then compares that title with "read blocked picture none blocked". The idea is sound, because the title is easy to read from outside the page, but the set of things probed is narrow and the words carry no names.

The narrowness is on the permitted side. The two probes that should succeed are inside.txt and pic.png, and both lie directly in the kit's folder beside probe.html. The kit's data files and pictures belong under files/, as the description of Kit says. The page touches files only by asking for the folder itself, which must come back as blocked. A view that blocked everything beneath files/ would therefore still produce exactly the expected title.

The navigation check has a similar gap. It tries three addresses outside the kit's pages and then requires that urlChanged was never emitted and that the view still shows probe.html. A view that refused every navigation started by its page would satisfy both conditions. The check needs a counterpart in which the page moves to another page of the kit and arrives there, otherwise staying in place proves less than it seems to.

For files/ I write deep.txt and deep.png there in initTestCase and let the page probe them in the same way as the files beside it. TestKit creates files/ in its constructor, so writing with the relative names files/deep.txt and files/deep.png is enough. I reuse the small red QImage for the picture, since the page only asks whether naturalWidth is greater than zero, and the text only has to be non-empty for get to answer read.

That makes seven results, and seven bare words would be worse to read than five. In the present title, blocked appears twice, so a reader has to count positions against a comment to learn which request each one belongs to. I let the page write each result as name=result instead. The name then travels with the value, and the comment above the page no longer has to spell out the order.

With the files as initTestCase writes them, the present page yields "read blocked picture none blocked". The new page should yield text=read, files-text=read, outside-text=blocked, picture=picture, files-picture=picture, outside-picture=none and files-folder=blocked, separated by single spaces. If pictures under files/ stopped loading, the present title would not change at all, while the new one would contain files-picture=none and the comparison would fail on a word that names its cause.

I considered replacing the title with a call to runJavaScript that returns a structure. That would need a callback and another way of knowing that onload has run, whereas waitForTitle already solves the waiting: the page starts with the one-word title "start" and is ready when the title has the expected number of words. None of the names or results contains a space, so that rule still holds. I only have to correct its comment, which speaks of five words.

The number of words should not be a second constant to keep in step by hand. I put the expected results in a QStringList, pass its size to waitForTitle, and compare the returned title with the list joined by spaces. I still compare strings rather than lists, because after a timeout waitForTitle returns the title as it stands, and QCOMPARE then prints that title in full instead of reporting two different list sizes.

The three attempts to leave the kit share one check after the loop, so a failure there does not say which address got through. I move the check on the urlChanged spy into the loop, after the half-second wait, and give it the address as its message. Nothing is loosened: the check after the third wait covers the same span as the present one, and the comparison of the final URL with probe.html stays where it is.

For movement inside the kit I add a second page, next.html, with the title "next page", and a link to it in the probe page. One data row sets location.href to next.html from a script, and the other clicks the link. They are separate rows because the engine may classify a script's navigation and a link's navigation differently, and the existing comment speaks of both a script's and a link's way out. Each row gets a fresh HtmlView, so neither depends on where the other ended.

That test waits for loadFinished before it runs the script, as the folder test already does, so the link exists by then. Afterwards it waits up to 30 seconds for the title "next page" and then compares the URL with the file URL of next.html. Waiting for the exact title matters, since the view may briefly report some other title between two pages. I have not seen the view's navigation rule itself, so acceptance of these two ways rests on the stated contract that everything inside the kit still works.

The folder test navigates to AppFolder() and checks that neither probe.html nor pic.png appears in the page's text. Now that files/ has contents, the same question can be asked of it. I turn the test into two rows, each holding a folder relative to AppFolder() and the names that must not appear. The first row has an empty folder and the two present names, so it does exactly what is done today. The second has files with deep.txt and deep.png.

Checking the names in a loop keeps the page's text as the failure message, and the row's name tells which folder was opened. An error page may well show the address it could not open, and that address could contain the word files, so I look for the names of the files inside the folder and not for the folder's own name. For the files row, the text of such a page has no reason to contain deep.txt or deep.png.

All of this stays within the test, and the view needs no change. What should be pinned down is the whole title with its seven named results, no movement after each of the three outside addresses, arrival at next.html by both ways, and the absence of the file names for both folders. The run becomes somewhat longer, because there are three more views to load, which is acceptable for a test whose purpose is to use the real engine.

@@ -1,9 +1,10 @@
 /*
  * Checks an HtmlView running the real web engine against a probe page that initTestCase writes
- * into the kit, next to a picture and a text file, while a second temporary folder outside the kit
- * holds a picture and a text file of its own. The page's onload script joins five results into its
- * title, so each test reads what the page could reach from the title alone. Both tests need the
- * files initTestCase writes, and QTest runs it before them.
+ * into the kit, with a picture and a text file beside it and another of each under files/, while a
+ * second temporary folder outside the kit holds a picture and a text file of its own. The page's
+ * onload script joins its results into its title, each as name=result, so what the page could
+ * reach is read from the title alone. The page also links to a second page of the kit. Every test
+ * needs the files initTestCase writes, and QTest runs it before them.
  */
 #include "core/modules.h"
 #include "testkit.h"
@@ -31,8 +32,8 @@
     QTemporaryDir m_outside;
 
     // Polls for up to 30 seconds until the title splits on spaces into parts words. The page
-    // starts as "start", which is one word, so five words mean onload has run. On timeout it
-    // returns the title as it stands, for QCOMPARE to show.
+    // starts as "start", which is one word, so one word for each result means onload has run. On
+    // timeout it returns the title as it stands, for QCOMPARE to show.
     static QString waitForTitle(QWebEngineView *view, int parts)
     {
         QDeadlineTimer deadline(30000);
@@ -55,16 +56,22 @@
         QVERIFY(picture.save(m_kit.filePath(QStringLiteral("pic.png"))));
         QVERIFY(picture.save(m_outside.filePath(QStringLiteral("out.png"))));
         QVERIFY(m_kit.writeBytes(QStringLiteral("inside.txt"), "inside"));
+        // The kit keeps its data files and pictures under files/, so the page reaches there too.
+        QVERIFY(picture.save(m_kit.filePath(QStringLiteral("files/deep.png"))));
+        QVERIFY(m_kit.writeBytes(QStringLiteral("files/deep.txt"), "deep"));
+        QVERIFY(m_kit.writeBytes(QStringLiteral("next.html"),
+                                 "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                 "<title>next page</title></head><body>next</body></html>"));
         QFile secret(m_outside.filePath(QStringLiteral("secret.txt")));
         QVERIFY(secret.open(QIODevice::WriteOnly) && secret.write("secret") == 6);
         secret.close();
         const QByteArray outside = QUrl::fromLocalFile(m_outside.path()).toEncoded();
-        // The title lists, in order: the kit's text file, the outside text file, the kit's
-        // picture, the outside picture and the relative path files. get gives read or empty from
-        // the response, and blocked when the request throws.
+        // The title lists name=result words, and no result holds a space. get gives read or empty
+        // from the response, and blocked when the request throws; seen gives picture or none.
         QVERIFY(m_kit.writeBytes(QStringLiteral("probe.html"), R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>start</title></head><body>
 <img id="in" src="pic.png"><img id="out" src=")" + outside + R"(/out.png">
+<img id="deep" src="files/deep.png"><a id="next" href="next.html">next</a>
 <script>
 function get(url) {
   try {
@@ -74,11 +81,17 @@
     return request.responseText.length > 0 ? 'read' : 'empty';
   } catch (e) { return 'blocked'; }
 }
+function seen(id) {
+  return document.getElementById(id).naturalWidth > 0 ? 'picture' : 'none';
+}
 window.onload = function () {
-  document.title = [get('inside.txt'), get(')" + outside + R"(/secret.txt'),
-                    document.getElementById('in').naturalWidth > 0 ? 'picture' : 'none',
-                    document.getElementById('out').naturalWidth > 0 ? 'picture' : 'none',
-                    get('files')].join(' ');
+  document.title = ['text=' + get('inside.txt'),
+                    'files-text=' + get('files/deep.txt'),
+                    'outside-text=' + get(')" + outside + R"(/secret.txt'),
+                    'picture=' + seen('in'),
+                    'files-picture=' + seen('deep'),
+                    'outside-picture=' + seen('out'),
+                    'files-folder=' + get('files')].join(' ');
 };
 </script></body></html>)"));
     }
@@ -89,8 +102,15 @@
         view.resize(400, 300);
         view.show();
         view.Navigate(AppFolder() + QStringLiteral("probe.html"));
-        QCOMPARE(waitForTitle(view.engineView(), 5),
-                 QStringLiteral("read blocked picture none blocked"));
+        const QStringList expected{QStringLiteral("text=read"),
+                                   QStringLiteral("files-text=read"),
+                                   QStringLiteral("outside-text=blocked"),
+                                   QStringLiteral("picture=picture"),
+                                   QStringLiteral("files-picture=picture"),
+                                   QStringLiteral("outside-picture=none"),
+                                   QStringLiteral("files-folder=blocked")};
+        QCOMPARE(waitForTitle(view.engineView(), int(expected.size())),
+                 expected.join(QLatin1Char(' ')));
 
         // A script's or a link's way out of the kit goes nowhere: the page stays.
         QSignalSpy changed(view.engineView(), &QWebEngineView::urlChanged);
@@ -102,25 +122,61 @@
             // A refused navigation sends no signal to wait for, so each attempt gets a fixed half
             // second to show.
             QTest::qWait(500);
+            QVERIFY2(changed.isEmpty(), qPrintable(away));
         }
-        QVERIFY(changed.isEmpty());
         QCOMPARE(view.engineView()->url(), QUrl::fromLocalFile(m_kit.filePath("probe.html")));
+    }
+
+    void aWayInsideTheKitIsFollowed_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("script") << QStringLiteral("location.href = 'next.html';");
+        QTest::newRow("link") << QStringLiteral("document.getElementById('next').click();");
+    }
+
+    // The counterpart of the ways out above: a view that refused every navigation of its page
+    // would stay inside the kit too.
+    void aWayInsideTheKitIsFollowed()
+    {
+        QFETCH(QString, script);
+        HtmlView view;
+        view.resize(400, 300);
+        view.show();
+        QSignalSpy loaded(&view, &HtmlView::loadFinished);
+        view.Navigate(AppFolder() + QStringLiteral("probe.html"));
+        QVERIFY(loaded.wait(30000));
+        view.engineView()->page()->runJavaScript(script);
+        QTRY_COMPARE_WITH_TIMEOUT(view.engineView()->title(), QStringLiteral("next page"), 30000);
+        QCOMPARE(view.engineView()->url(), QUrl::fromLocalFile(m_kit.filePath("next.html")));
+    }
+
+    // folder is relative to AppFolder; names are files in it that a listing would show.
+    void aFolderOfTheKitIsNeverListed_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("kit") << QString()
+                             << QStringList{QStringLiteral("probe.html"), QStringLiteral("pic.png")};
+        QTest::newRow("files") << QStringLiteral("files")
+                               << QStringList{QStringLiteral("deep.txt"),
+                                              QStringLiteral("deep.png")};
     }
 
     void aFolderOfTheKitIsNeverListed()
     {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, names);
         HtmlView view;
         view.resize(400, 300);
         view.show();
         QSignalSpy loaded(&view, &HtmlView::loadFinished);
-        view.Navigate(AppFolder());
+        view.Navigate(AppFolder() + folder);
         QVERIFY(loaded.wait(30000));
         QString text;
         view.engineView()->page()->toPlainText([&](const QString &t) { text = t; });
         QTRY_VERIFY(!text.isNull());
-        QVERIFY2(!text.contains(QStringLiteral("probe.html")) &&
-                     !text.contains(QStringLiteral("pic.png")),
-                 qPrintable(text));
+        for (const QString &name : names)
+            QVERIFY2(!text.contains(name), qPrintable(text));
     }
 };
 
